Choosing another window scale while the game is at full screen gives no response, so the choice seems to be ignored, although it takes effect on leaving full screen. Tell the player briefly, in Japanese, which scale will be used then, without interrupting the game.

The handler connected to `WindowScale::changed` returns at once when `fullScreen_` is set. That is right for the layout, because full screen picks its own scale, and the comment there says the chosen scale is restored on leaving. The player learns none of this. If they choose scale 2 at full screen, the handler returns and the picture stays as it was, just as if the key had not worked. A scale that does not fit is refused with a message, so an accepted choice is the one that stays silent.

I keep the early return and show a tooltip before it. Resizing or laying out the window at that point would fight with full screen, and a message box would stop the game for something that needs no answer. This code already has a fitting form: the refusal of full screen is a tooltip over the middle of the window. I move that call into a small helper, `ShowTip`, so both notices appear in the same place. The refusal keeps its text and position.

The signal already carries the new factor, so the handler can take it as an argument. With scale 2 chosen at full screen, the tooltip reads "全画面を終えると2倍で表示します". With scale 2 chosen in a normal window, the handler still goes on to `ResizeWindow` and `Relayout` and shows no tooltip. The saved settings may also set a scale before the window is shown, so I only show the tooltip when `isVisible()` holds. If the scale is changed from the settings box, closing that box probably dismisses the tooltip early, which I accept because the scale is still applied later.

A test should enter full screen on a shown window, change the factor, and check that the tooltip names the new factor and that the window's size has not changed. It should also check that a hidden window at full screen shows no tooltip, and that a change in a normal window still resizes it without one.

@@ -62,6 +62,11 @@
     places << QString::fromStdString(Game::PositionLabel(40 * (area + 1) - 1, 4));
   }
   return places;
+}
+
+// A short notice over the middle of `window`. It goes away by itself and asks for no answer.
+void ShowTip(QWidget* window, const QString& text) {
+  QToolTip::showText(window->mapToGlobal(window->rect().center()), text, window);
 }
 
 // The label must already have its geometry, since the font is fitted to the room inside it.
@@ -99,8 +104,15 @@
   // The program's window scale, as chosen; full screen picks its own.
   WindowScale::LeaveAlone(this);
   // With the window as context, the connection ends when the window is destroyed.
-  connect(&WindowScale::Instance(), &WindowScale::changed, this, [this] {
-    if (fullScreen_) return;  // the chosen scale is restored on leaving it
+  connect(&WindowScale::Instance(), &WindowScale::changed, this, [this](int factor) {
+    if (fullScreen_) {
+      // The chosen scale is restored on leaving full screen. Until then the picture stays as it
+      // is, so the player is told that the choice was taken.
+      if (isVisible()) {
+        ShowTip(this, QStringLiteral("全画面を終えると%1倍で表示します").arg(factor));
+      }
+      return;
+    }
     ResizeWindow(this, WindowedSize(), true);
     Relayout();
   });
@@ -284,7 +296,7 @@
   // Refused: the window as it was, and full screen not remembered as on.
   SetFullScreen(false);
   // Shown after the switch back, so it is placed from the window's current position and size.
-  QToolTip::showText(mapToGlobal(rect().center()), QStringLiteral("全画面にできません"), this);
+  ShowTip(this, QStringLiteral("全画面にできません"));
 }
 
 void MainWindow::paintEvent(QPaintEvent*) {
